The move test plays the window manager for one later motion only, and looks only at the window's position. A resize never gets that treatment: no test says where the window's sides end up once the window manager has acted on the request. A wrong direction or start point would show up as the wrong border moving, or as a border trailing the pointer. Please have the tests follow a resize from each of the eight borders, and a move over several later motions including a return to the press.

The end of the move test imitates a window manager by hand. It takes the position from `start`, adds the pointer's distance from `start.request.x_root` and `start.request.y_root`, and compares the sum with the drag's whole travel. It does this for one motion of (7, -2) and for two coordinates. That arithmetic only fits a move, because it never reads `request.direction`; the line above it merely compares the request with a literal that contains 8.

A resize needs the direction, since it decides which sides of the window follow the pointer. A request is three facts at once: the point, the direction, and what the window manager makes of them together. What a user sees is the third one, so I want the tests to state the result as the window's sides. A swapped pair of directions then reads as the wrong border moving, not just as one small integer differing from another.

I could write the expected direction number for each border and stop there, but that repeats the mapping without saying what it means. I could also copy the hand-written sums into a resize test, but they would need a different form for almost every border. One small model of the window manager serves both kinds of drag. It takes the four sides, the request and the pointer, and shifts the sides that the direction names by the travel from the request's point. The numbers are those of `_NET_WM_MOVERESIZE`: 0 is the top left corner, they run clockwise to 7 for the left side, and 8 moves everything. For the sides, `std::array<long, 4>` is enough: it already has equality, and GoogleTest prints its elements when a check fails.

For a move, take a window at (100, 50), a press at (150, 60) and a first motion of (40, 0). The window is placed at (140, 50) and the request names (190, 60). The present lines put the pointer at (197, 58) and expect position (147, 48). With a size of 800 by 600, the new check expects sides 147, 48, 947, 648 for that same motion, so the old expectation is still contained in it. A second motion, to (-50, 45) from the press, gives 50, 95, 850, 695. The third returns to the press and gives 100, 50, 900, 650, which is where the window began. That return matters because any travel counted twice or lost would leave the window displaced.

For a resize, take the top right corner of a window with sides 100, 50, 900, 650. The pointer is at (512, 291) after travelling (12, -9), so the press was at (500, 300). The window manager then sees the pointer at (519, 289). Measured from the press, the travel is (19, -11), so the top becomes 39 and the right side 919, while the left and bottom stay. A request naming the pointer's position instead would give only (7, -2), hence 48 and 907, and the test would fail. The present move arithmetic has no counterpart for this case.

All eight borders belong in the table, because a corner must move two sides and a plain border only one. Both components of the travel are non-zero and differ in size, so a side that follows the wrong axis is caught as well. Real window managers also respect the minimum size, which the program sets at 320 by 200. The model leaves that out, and the sizes in these tests stay far above it.

Only the tests change. The expectations rest on `wm_request` subtracting the travel and using the standard direction numbers, which its declared contract promises; I still have to check its mapping for each border against the table. The existing checks on the immediate placement and on the request itself stay as they are.

@@ -1,10 +1,29 @@
 // The window manager's move and resize requests for the frameless window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "x11_moveresize.hpp"
 
 using namespace ulvo_quillery;
 using x11_moveresize::WmRequest;
+
+// A window's sides in root coordinates: left, top, right, bottom.
+using Sides = std::array<long, 4>;
+
+// What a window manager makes of `request` once it sees the pointer at (`pointer_x`, `pointer_y`):
+// the sides the direction names (0 = top left, clockwise to 7 = left; 8 = all of them) follow the
+// pointer's travel from the point the request names.
+static Sides wm_follow(Sides window, const WmRequest& request, long pointer_x, long pointer_y) {
+    auto& [left, top, right, bottom] = window;
+    const long dx = pointer_x - request.x_root, dy = pointer_y - request.y_root;
+    const long d = request.direction;
+    if (d == 0 || d == 6 || d == 7 || d == 8) left += dx;
+    if (d == 0 || d == 1 || d == 2 || d == 8) top += dy;
+    if (d == 2 || d == 3 || d == 4 || d == 8) right += dx;
+    if (d == 4 || d == 5 || d == 6 || d == 8) bottom += dy;
+    return window;
+}
 
 // The drag starts past a threshold, after the pointer has already travelled: the request names
 // the press point, or the window would trail the pointer by that first stretch.
@@ -23,6 +42,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(x11_moveresize::wm_request(c.edge, c.pointer_x, c.pointer_y, c.moved_x, c.moved_y), c.request)
             << c.pointer_x << "," << c.pointer_y;
+}
+
+// A resize requested after the pointer travelled (12, -9), and a motion of (7, -2) under the window
+// manager: the sides at the pressed border follow by the whole (19, -11), the others stay.
+TEST(MoveResize, ResizeMovesOnlyThePressedBordersSidesByTheWholeTravel) {
+    using viewport::ResizeEdge;
+    struct Case {
+        ResizeEdge edge;
+        Sides after;
+    };
+    const Case cases[] = {
+        {ResizeEdge::N, {100, 39, 900, 650}},  {ResizeEdge::S, {100, 50, 900, 639}},
+        {ResizeEdge::E, {100, 50, 919, 650}},  {ResizeEdge::W, {119, 50, 900, 650}},
+        {ResizeEdge::NW, {119, 39, 900, 650}}, {ResizeEdge::NE, {100, 39, 919, 650}},
+        {ResizeEdge::SW, {119, 50, 900, 639}}, {ResizeEdge::SE, {100, 50, 919, 639}},
+    };
+    for (const Case& c : cases) {
+        const WmRequest request = x11_moveresize::wm_request(c.edge, 512, 291, 12, -9);
+        EXPECT_EQ(wm_follow({100, 50, 900, 650}, request, 519, 289), c.after) << "direction " << request.direction;
+    }
 }
 
 // Under a window manager, which moves the window by the pointer's travel from the point the
@@ -50,10 +89,13 @@
         EXPECT_EQ(px - start.x, c.press_x - c.window_x);
         EXPECT_EQ(py - start.y, c.press_y - c.window_y);
         EXPECT_EQ(start.request, (WmRequest{px, py, 8, 1, 1}));
-        // A next motion of (7, -2) moves the window by the drag's whole travel, not more.
-        const long wm_x = start.x + (px + 7 - start.request.x_root);
-        const long wm_y = start.y + (py - 2 - start.request.y_root);
-        EXPECT_EQ(wm_x, c.window_x + c.motion_x + 7);
-        EXPECT_EQ(wm_y, c.window_y + c.motion_y - 2);
+        // Later motions, given from the press, move the window by the drag's whole travel, not more,
+        // and keep its size; the last is back at the press, and the window back where it began.
+        const Sides placed{start.x, start.y, start.x + 800, start.y + 600};
+        const int later[][2] = {{c.motion_x + 7, c.motion_y - 2}, {c.motion_x - 90, c.motion_y + 45}, {0, 0}};
+        for (const auto& [x, y] : later) {
+            const Sides moved{c.window_x + x, c.window_y + y, c.window_x + x + 800, c.window_y + y + 600};
+            EXPECT_EQ(wm_follow(placed, start.request, c.press_x + x, c.press_y + y), moved) << x << "," << y;
+        }
     }
 }
